Saving an alarm panel configuration marks the page as saved as soon as the write reports success. Nothing looks at the file that ends up on disk, so a file that a network share or a sync tool cut short or altered still counts as a good backup. The damage then shows only at a later load, perhaps when the panel's settings are already gone. After writing, the save should confirm that the file holds the configuration just written. If it does not, or cannot be read, the save should fail with a reason that says what is wrong, and the page should not be marked as saved.

In saveAlarmPanelConfigTo, the last steps are to build the header, pass it to writeCfgFile together with the image from buf.TransmitArea, and post PageStateCode::CfgSaved. Once buildImage has returned a size other than 0, the only condition for that posting is that writeCfgFile returns true. The function therefore trusts the writer's own view of the write and never looks at the file under path.

For a configuration backup this is a weak promise. writeCfgFile is declared as writing to a temporary file and then renaming it, which protects against a half-finished write. It probably does not notice when the target file system, or a program watching the folder, shortens or changes the content while every call reports success. The user finds out when the file is loaded, and by then the panel may have been reprogrammed.

I want the save to read the file back and compare it with what was handed to the writer. The right place is saveAlarmPanelConfigTo, between the write and the posting of CfgSaved. Several page families save through this function, so they all gain the check without a change of their own. Putting it in saveAlarmPanelConfig would be worse, because that function only receives a saveTo callback and knows neither the header nor the image.

For the reading I use readCfgFile, which the load path uses as well. It returns at most kCfgMaxRead bytes, which is 20480, and it can also report the size of the whole file. I prefer it to opening the file a second way, because the comparison then covers exactly the bytes that a later load would receive. Anything beyond that limit is covered by the length comparison, and the expected bytes have to be cut to the same limit before the contents are compared. Without that cut, a header plus a very large image would be reported as damaged although the file is fine.

I considered a lighter check that parses the file with parseCfgFile and compares the device code and layout index. It would miss a changed byte inside the image, and it would say little about families whose files have no header. A plain byte comparison treats both kinds alike, since without a header the expected bytes are simply the image.

Take a save with withHeader false and an image of 1200 bytes, where only 1024 bytes end up in the file although writeCfgFile returns true. Today the function posts CfgSaved and returns true. With the check, the file size of 1024 does not equal the expected 1200, so the function returns false, and error reads "The saved file has 1024 bytes instead of 1200". CfgSaved is not posted.

For the second case, take a file of the right length in which the byte at offset 40 has changed. Today this also counts as saved. With the check, the lengths agree but the contents do not, and std::mismatch finds the first difference, so the reason ends in "at byte 40". The offset counts from zero at the start of the file, header included, which lets a reader of the message tell header damage from image damage.

Some details need care. The error pointer may be null, so the new code writes through it only when it is set, and it gives readCfgFile a local string instead of the caller's pointer. The size starts at -1, and callers elsewhere treat a negative size as unknown, so I skip the length comparison in that case. A shorter file is still caught then, because comparing two QByteArray values includes their lengths. A failed check leaves the file where it is. By that time the write has already replaced whatever had the same name, so deleting the new file would bring nothing back, and the user may want to inspect it.

The check has a limit: the operating system may answer the read from its cache, so it does not prove that the storage medium is sound. It does show what the file system presents under that name right after the save. The cost is one extra read of at most 20480 bytes, which should not matter for an action the user starts by hand. The comment above the posting also has to change, since the saved state now depends on the comparison as well as on the write.

A test should confirm that an ordinary save, with and without a header, still returns true and posts CfgSaved. It should also cover a header and image that together exceed kCfgMaxRead, because that is where a careless comparison would refuse a good file. The failure branches are harder to reach, since the file would have to change between the write and the read. A file system that alters content would be needed for that, so I expect those branches to be checked mainly by review. The reason should reach the user without further work, because saveAlarmPanelConfig is documented to show and log a failure.

@@ -1,6 +1,7 @@
 /*
  * Shared save and load steps for alarm panel configuration files. Saving asks for a path, has the
- * caller's builder fill the transmit area and writes that image with an optional header. Loading
+ * caller's builder fill the transmit area, writes that image with an optional header and reads the
+ * file back to confirm that it holds what was written. Loading
  * clears the receive area, reads the chosen file and hands its bytes to the caller's loader;
  * checkedCfgLayout decides which layout such a file has and whether it may be used. Failures go to
  * a message box, the error log or both, and exceptions end in the outer save and load functions.
@@ -11,9 +12,44 @@
 #include "core/pump/pump_texts.h"
 #include "pages/common/cfg_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <span>
+
+namespace {
+
+// Reads the file at `path` back and compares it with the header and image handed to the writer.
+// Returns false with the reason in `error` when the file cannot be read, has another length or
+// holds other bytes.
+bool savedCfgMatches(const QString& path, const QByteArray& header, std::span<const std::uint8_t> image,
+                     QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        if (error) *error = reason;
+        return false;
+    };
+    QString readError;
+    qint64 fileSize = -1;
+    const auto bytes = readCfgFile(path, &readError, &fileSize);
+    if (!bytes) return refuse(QStringLiteral("The saved file could not be read back: %1").arg(readError));
+
+    QByteArray expected = header;
+    expected.append(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    // A negative size means that it is unknown; the comparison of the bytes below still finds a
+    // file that is too short.
+    if (fileSize >= 0 && fileSize != expected.size())
+        return refuse(QStringLiteral("The saved file has %1 bytes instead of %2").arg(fileSize).arg(expected.size()));
+
+    // readCfgFile stops at kCfgMaxRead bytes, so the expected bytes are cut to the same limit. A
+    // load sees no more of the file than that either.
+    expected.truncate(qsizetype(kCfgMaxRead));
+    if (*bytes == expected) return true;
+    const auto diff = std::mismatch(bytes->cbegin(), bytes->cend(), expected.cbegin(), expected.cend());
+    return refuse(QStringLiteral("The saved file differs from the configuration at byte %1")
+                      .arg(qint64(diff.first - bytes->cbegin())));
+}
+
+}  // namespace
 
 bool saveAlarmPanelConfigTo(PageHost& host, SharedBuffer& buf, DevicePageRecord& record, int deviceCode,
                             const std::function<std::size_t()>& buildImage, const QString& path, QString* error,
@@ -36,9 +72,12 @@
     }
     const QByteArray header =
         withHeader ? buildCfgHeader(deviceCode, record.LayoutIndex, fieldText(record.FwVersionText)) : QByteArray();
-    // The saved state is posted only once the file is written, so a failed write leaves the page
-    // state alone.
-    if (!writeCfgFile(path, header, std::span<const std::uint8_t>(buf.TransmitArea, size), error)) return false;
+    const std::span<const std::uint8_t> image(buf.TransmitArea, size);
+    // The saved state is posted only once the file is written and found to hold the same bytes, so
+    // a failed write or comparison leaves the page state alone. A file that fails the comparison
+    // stays on disk; what it replaced is gone already.
+    if (!writeCfgFile(path, header, image, error)) return false;
+    if (!savedCfgMatches(path, header, image, error)) return false;
     postPageState(record, PageStateCode::CfgSaved);
     return true;
 }
